Several helpers and set-up steps in the backup tests lose the cause when something goes wrong. Reading the bills of a file that can't be opened or queried just gives an empty list, so two unreadable files look equal. Damaging a file ignores a failed seek or write. A failed copy of the built program goes unnoticed there, and a wrong exit code in the windowless copy test hides what the program said. Two restore tests never check their first copy. Such failures should fail the test where they happen and state the cause. Existing expectations must stay.

The weakness is in how these tests treat their own preparation. The checks on the backup code are strict, but the steps that feed them are trusted. When such a step fails, the test either passes for the wrong reason or fails later with a message about something else. I want each of the steps I touch to report its own failure, together with the cause that SQLite, Qt or the child program gives.

The clearest case is `billNames`. It ignores the result of `sqlite3_open_v2`, reads rows only if the query prepares, and leaves the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. The comment even says that a query that can't be prepared gives an empty list. The function exists so that two files can be compared row for row, and that makes an empty list dangerous: two files that both lack `tbpagar` give two empty lists, which compare equal.

The loop has a quieter form of the same problem. If the table is damaged and `sqlite3_step` returns `SQLITE_CORRUPT` after 40 rows, the present function returns 40 names as if they were the whole table. I keep one `rc` through open, prepare and step. The only value that means every row was read is `SQLITE_DONE`, so anything else is a failure. For a file without the table, the message becomes "can't read the bills of", the path, "to the end:" and SQLite's own "no such table: tbpagar". An empty table still ends with `SQLITE_DONE`, so it still gives an empty list and no failure.

`QVERIFY` can't do this job in `billNames`, because on failure it expands to a plain `return`, and the function returns a `QStringList`. Returning an error through an extra parameter would burden each caller with a check that is easy to forget. `QTest::qFail` records the failure from any function, and the scripted dialogs of these tests already use it for an unexpected question. It does not stop the caller, so a second failure may follow, but the first one names the cause. The message has to be built before `sqlite3_close`, since `sqlite3_errmsg` needs the connection. Finalizing and closing still happen on every path.

`overwrite` checks that the file opens, but not `seek` or `write`. If the write is refused, the file stays healthy, and a test that expects a damage report then blames the backup code. `QFile` also buffers, so a short write may only surface when the buffer is handed over. I therefore test the number of bytes written and then `flush` as well.

There is a further trap in `overwrite`. `QIODevice::ReadWrite` creates a file that does not exist, so a wrong path would produce a new file holding only the damage bytes, preceded by zeros when the offset is not 0. Adding `QIODevice::ExistingOnly` turns that into an open failure. It also fits the comment above the function, which says that the length and the rest of the content are kept, and that only makes sense for a file already there.

I put the four steps of `overwrite` in one condition followed by `QFAIL`, rather than in four `QVERIFY2` calls. `QVERIFY2` takes the message as a second argument, and where both end up as arguments of one function call, C++ does not fix which is evaluated first. `f.errorString()` could then be read before the step that sets it. With the `if`, the text is certainly read after the failure. `QFAIL` is allowed here because the function returns `void`.

The two restore tests have a simpler gap. `restoreOverDamagedData` and the test for an empty file or a folder both call `Backups::make` and go on without looking at `copy.ok`. If that first copy failed, the data file would still be damaged, emptied or replaced, and the restore would then be asked to use whatever `copy.path` holds. `Backups::Result` carries a Portuguese sentence naming the cause in `error`, so a `QVERIFY2` on `copy.ok` right after the call is enough. It stops the test before the data file is touched.

The windowless copy test starts the built program three times and checks `waitForFinished` and then the exit code. If the first run exits with 1, the test reports only that 1 is not 0, although the program may well have explained itself on standard error. A crash is not told apart either, since `exitCode()` is only meaningful after a normal exit. I move this into `runProblem`, which returns an empty string for the expected exit and otherwise a description. For that first run it gives the program and "--agora", then "exit code 1 instead of 0; standard error:" and the program's text.

`runProblem` must not consume output that the test still needs. The second run expects exit code 1 and then looks for "danificado" on standard error, so the helper reads that channel only when it has a problem to describe. That later check now keeps the text in `said` and shows it when the word is missing. The limit of 30000 milliseconds and the expected codes 0, 1 and 2 stay as they are. Returning a string, rather than failing inside the helper, lets the test stop at once through `QVERIFY2`, so it does not read the path of a copy that was never made.

`copyProgram` discards the result of `QFile::copy`. The windowless test does check that the program exists, but that says nothing about why it doesn't, and any other test that calls the helper depends on its own checks. I use a `QFile` object for the source so that `errorString()` is available after a failed `copy`, and I report it with `QTest::qFail`, because this function returns a `QString`. A program already in the folder is still reused without copying.

No new test case is needed, because the tests that use these helpers exercise their successful paths. What has to be confirmed is that the whole suite still passes, above all where `billNames` is expected to find no bills, since a hidden read failure there would now come to light. Provoking the failure paths on purpose would mean tests that are expected to fail, which adds more machinery than these small helpers justify. Pointing `billNames` at a missing file by hand, once, is a sufficient check of the message.

@@ -57,16 +57,22 @@
 // The names in tbpagar of a data file, in order.
 QStringList billNames(const QString& file) {
     // A separate read-only connection reads a copy or the live file without touching the Session.
-    // If the query can't be prepared, the list comes back empty. Ordering by Chave lets two files
-    // compare row for row.
+    // Ordering by Chave lets two files compare row for row.
     sqlite3* db = nullptr;
     QStringList names;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT Nome FROM tbpagar ORDER BY Chave", -1, &statement, nullptr) ==
-        SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT Nome FROM tbpagar ORDER BY Chave", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Only SQLITE_DONE means that every row was read. Anything else fails the test here, since two
+    // unreadable files would otherwise compare equal as two empty lists.
+    if (rc != SQLITE_DONE)
+        QTest::qFail(qPrintable(QStringLiteral("can't read the bills of %1 to the end: %2")
+                                    .arg(file, QString::fromUtf8(sqlite3_errmsg(db)))),
+                     __FILE__, __LINE__);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return names;
@@ -76,9 +82,11 @@
 // are replaced.
 void overwrite(const QString& file, qint64 offset, const QByteArray& bytes) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(bytes);
+    // ExistingOnly keeps a wrong path from creating a new file. The flush hands over the buffered
+    // bytes, so a refused write shows here and not as a healthy file in a later check.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(offset) ||
+        f.write(bytes) != bytes.size() || !f.flush())
+        QFAIL(qPrintable(QStringLiteral("can't overwrite %1: %2").arg(file, f.errorString())));
 }
 
 QByteArray readAll(const QString& path) {
@@ -330,6 +338,7 @@
     // Damaged data are kept as they are, not lost, when a good copy replaces them.
     void restoreOverDamagedData() {
         const Backups::Result copy = Backups::make(data_->dataFile(), backups(), kNow);
+        QVERIFY2(copy.ok, qPrintable(copy.error));
         Session::instance().clear();
         overwrite(data_->dataFile(), 4096 * 6, QByteArray(4096 * 4, '\x5a'));
         const QByteArray damaged = readAll(data_->dataFile());
@@ -353,6 +362,7 @@
     void restoreOverAnEmptyFileOrAFolder() {
         QFETCH(bool, folder);
         const Backups::Result copy = Backups::make(data_->dataFile(), backups(), kNow);
+        QVERIFY2(copy.ok, qPrintable(copy.error));
         Session::instance().clear();
         if (folder)
             QVERIFY(QFile::remove(data_->dataFile()) && QDir().mkpath(data_->dataFile()));
@@ -416,9 +426,8 @@
         backup.setProcessEnvironment(programEnvironment());
 
         // On success it exits with 0 and prints the copy's path on standard output.
-        backup.start(program, {"--agora"});
-        QVERIFY(backup.waitForFinished(30000));
-        QCOMPARE(backup.exitCode(), 0);
+        QString problem = runProblem(backup, program, "--agora", 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString made = QString::fromUtf8(backup.readAllStandardOutput()).trimmed();
         QCOMPARE(QFileInfo(made).absolutePath(), QFileInfo(backups()).absoluteFilePath());
         QCOMPARE(Backups::integrity(made), QString("ok"));
@@ -426,15 +435,14 @@
         // With its first 100 bytes replaced, the file is refused: exit code 1 and the reason on
         // standard error.
         overwrite(data_->dataFile(), 0, QByteArray(100, '\x01'));
-        backup.start(program, {"--agora"});
-        QVERIFY(backup.waitForFinished(30000));
-        QCOMPARE(backup.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(backup.readAllStandardError()).contains(QString::fromUtf8("danificado")));
+        problem = runProblem(backup, program, "--agora", 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString said = QString::fromUtf8(backup.readAllStandardError());
+        QVERIFY2(said.contains(QString::fromUtf8("danificado")), qPrintable(said));
 
         // "--depois" exits with 2 and makes no copy; the folder still lists only the first one.
-        backup.start(program, {"--depois"});
-        QVERIFY(backup.waitForFinished(30000));
-        QCOMPARE(backup.exitCode(), 2);
+        problem = runProblem(backup, program, "--depois", 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Backups::list(backups()).size(), 1);
     }
 
@@ -670,8 +678,29 @@
         // BACKUP_PROGRAM names the built program. It is copied once into the temporary program
         // folder and reused on later calls.
         const QString program = QDir(data_->programFolder()).filePath("Backup");
-        if (!QFileInfo::exists(program)) QFile::copy(QStringLiteral(BACKUP_PROGRAM), program);
+        QFile built(QStringLiteral(BACKUP_PROGRAM));
+        if (!QFileInfo::exists(program) && !built.copy(program))
+            QTest::qFail(qPrintable(QStringLiteral("can't copy the built program %1: %2")
+                                        .arg(built.fileName(), built.errorString())),
+                         __FILE__, __LINE__);
         return program;
+    }
+    // Runs the program to its end. The answer is empty when it exits with the expected code, else it
+    // says what happened instead. Standard error is read only for a problem, so that a test can still
+    // look at it after the expected exit.
+    static QString runProblem(QProcess& backup, const QString& program, const QString& argument,
+                              int expected) {
+        backup.start(program, QStringList{argument});
+        QString what;
+        if (!backup.waitForFinished(30000))
+            what = backup.errorString();
+        else if (backup.exitStatus() != QProcess::NormalExit)
+            what = QStringLiteral("crashed");
+        else if (backup.exitCode() != expected)
+            what = QStringLiteral("exit code %1 instead of %2").arg(backup.exitCode()).arg(expected);
+        if (what.isEmpty()) return QString();
+        return QStringLiteral("%1 %2: %3; standard error: %4")
+            .arg(program, argument, what, QString::fromUtf8(backup.readAllStandardError()));
     }
     QProcessEnvironment programEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
